A label that shows the app's version can only show all of it. A translation such as "v{0}" turns into "v1.2.3", and a translator who has room for only "v1.2" has no way to ask for that.

Let a translation write "{0:2}" to get the first two dot-separated parts of the version, with any count from 1 to 9. A version with fewer parts is shown whole, and a malformed count stays in the text as written. "{0}" must keep working as it does today, including next to the short form in the same translation.

The custom-data label takes its translated pattern, and when `customDataType` is `CustomDataType::VERSION` it searches for the literal text "{0}". It replaces the first occurrence with whatever `DataLinks::Get().appVersion()` returns. No other form is recognised, so the length of the shown version is decided entirely by the version string. A translation that contains "{0:2}" today reaches `label->SetText` with those five characters still in it, because "{0:2}" does not contain "{0}" as a substring.

The choice of how much version to show belongs in the translation. Available room differs between languages and labels, and the pattern already decides where the version goes. A second `CustomDataType` value or a new field on the component would put the choice in the scene instead, where it would be the same for every language. It would also change the class's declared interface for something that is purely a matter of text. Extending the placeholder keeps the work inside the label's `SetText`.

I use a number for the count, not words such as "major". `TranslatedText` applies `eng::Str::ToUpper` to the whole translation when `forceUppercase` is set, and this happens before the placeholder is searched for. A word would arrive in upper case on some labels and lower case on others, whereas "{0:2}" contains no letters and passes through unchanged. The version itself is inserted after the upper-casing, as it is now, so its letters keep their case.

The accepted form is deliberately narrow: "{0:", one digit from 1 to 9, then "}". That makes the placeholder exactly five characters long, so once "{0:" is found, it needs a check of only two more characters and no number parsing. "{0:0}", "{0:x}" and "{0:12}" do not match and stay in the text, which makes a translator's mistake visible on screen. The search continues after a malformed candidate, so a valid placeholder later in the same text is still found. A pattern that ends in the middle, such as "v{0:2", needs a length check before the characters at offsets 3 and 4 are read.

For the cut, I look for the dot that ends the requested number of parts and keep everything before it. With pattern "v{0:2}" and version "1.2.3", the present lines show "v{0:2}", while the new lines find the second dot at index 3 and show "v1.2". With "v{0:3}" and version "1.2" there is no third dot, the search ends at `std::string::npos`, and `substr(0, npos)` returns the whole version, giving "v1.2". An empty version gives an empty insertion in both forms.

Existing translations must not change. Only the first "{0}" is replaced today, and I keep that rule, giving the short form the same rule independently. A pattern such as "v{0:2} ({0})" with version "1.2.3" therefore becomes "v1.2 (1.2.3)", where the present lines give "v{0:2} (1.2.3)". I handle the short form first and leave the "{0}" replacement after it as it stands. For a pattern without a valid short placeholder the first step does nothing, so the result is the same as now. `appVersion` is still asked only when a placeholder has been found.

The comment above the replacement says that a translation without "{0}" is shown unchanged, which stops being true, so it has to describe both forms. The description at the top should mention the version label too, since it only speaks of plain translations. I also want a remark beside the upper-casing, because the reliance on placeholders without letters is easy to break later.

Tests should set the `appVersion` hook to "1.2.3" and check counts 1, 2, 3 and 9, then a version with fewer parts than requested. They should also cover the malformed forms, a pattern cut off before its closing brace, both forms together, and a short placeholder with `forceUppercase` on. A pattern with two "{0}" is worth pinning as well, because its second one must remain in the text.

@@ -2,6 +2,8 @@
  * Keeps a text component filled with the translation of a key and with the font the localization
  * gives for its size. Start finds the component, fills it and subscribes to the update event;
  * later updates run UpdateText until OnDestroy ends the subscription.
+ * The custom-data label also puts the app's version into the translation: whole for "{0}", only its
+ * first parts for "{0:1}" to "{0:9}".
  */
 #include "data/MGLabelLocalization.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/SceneObject.h"
 #include "engine/data/Text.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Length of a short version placeholder, such as "{0:2}"; its digit stands at offset 3.
+constexpr size_t kShortPlaceholderLength = 5;
+
+// Position of the first short version placeholder ("{0:1}" to "{0:9}"), npos without one. Anything
+// else that begins with "{0:" is passed over, so a mistake in a translation stays visible.
+size_t FindShortPlaceholder(const std::string& pattern) {
+    size_t at = pattern.find("{0:");
+    while (at != std::string::npos) {
+        if (at + kShortPlaceholderLength <= pattern.size()) {
+            char digit = pattern[at + 3];
+            if (digit >= '1' && digit <= '9' && pattern[at + 4] == '}') return at;
+        }
+        at = pattern.find("{0:", at + 1);
+    }
+    return std::string::npos;
+}
+
+// The first `count` dot-separated parts of a version: 2 of "1.2.3" give "1.2". A version with fewer
+// parts is returned whole.
+std::string LeadingVersionParts(const std::string& version, int count) {
+    size_t end = version.find('.');
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = version.find('.', end + 1);
+    return version.substr(0, end);
+}
+
+}  // namespace
 
 
 void MGLabelLocalization::Start() {
@@ -42,7 +73,8 @@
 
 std::string MGLabelLocalization::TranslatedText(const std::string& translationKey) const {
     std::string t = MGLocalization::GetTranslation(translationKey);
-    // The whole text, umlauts and accents included, not only its ASCII letters.
+    // The whole text, umlauts and accents included, not only its ASCII letters. The version
+    // placeholders have no letters, so they are still found afterwards.
     return forceUppercase ? eng::Str::ToUpper(t) : t;
 }
 
@@ -65,8 +97,16 @@
     if (!localizeAutomatically || !label) return;
     std::string pattern = TranslatedText(translationKey);
     if (customDataType == CustomDataType::VERSION) {
+        // The first short placeholder takes the leading parts: "v{0:2}" with version "1.2.3" becomes
+        // "v1.2".
+        size_t shortAt = FindShortPlaceholder(pattern);
+        if (shortAt != std::string::npos) {
+            int count = pattern[shortAt + 3] - '0';
+            pattern.replace(shortAt, kShortPlaceholderLength,
+                            LeadingVersionParts(DataLinks::Get().appVersion(), count));
+        }
         // Only the first "{0}" is replaced, and 3 is its length: "v{0}" with version "1.2" becomes
-        // "v1.2". A translation without it is shown unchanged.
+        // "v1.2". A translation with neither placeholder is shown unchanged.
         size_t at = pattern.find("{0}");
         if (at != std::string::npos) pattern.replace(at, 3, DataLinks::Get().appVersion());
     }
